The ValveHeater window does not say when a temperature lies outside what the board can keep. The board gets a two-byte raw value limited to 0..65535, so a linear sensor (type 100) set to -5 degrees is sent as 0, yet the conversion label and the overview grid look perfectly ordinary. Please make such temperatures stand out. The label should end with a remark that the temperature is too low or too high for the board, and the grid's set-point and border cells should start with an exclamation mark. Temperatures that fit must read exactly as they do today.

The board keeps two bytes for each set-point and border. `boardValue` produces what is sent by limiting `rawValue` to 0..65535. `rowConversionText` passes the row's temperature and the loop's `Sensor` to `conversionText`, which explains the value after that limiting. The label is therefore correct about what is sent, but it says nothing about the limiting itself. `gridCell` only formats the float, so the overview gives no hint either.

This matters for the linear sensor, type 100. It gives 5 mV per degree, so a temperature below zero has a negative raw value and a temperature a little above 8000 degrees exceeds 65535. The thermistor types stay within the 12-bit converter's range, and every other type has raw value 0, so those loops never run into the limit.

Normal typing should not produce such a value, because the entry rule of the editors refuses numbers outside a field's storage. There are still ways in. Loading a parameter file probably takes whatever floats it holds. `moveSetTemp` also keeps a border as computed when `border.takes(moved)` is false. Such a value sits in the model looking like any other, and the board then controls at a different temperature from the one on screen.

One possible remedy is to limit the value inside `moveSetTemp`. I decide against it, because it would change the distances the user asked the borders to keep, and it would do nothing for values from a file. Showing the mismatch leaves the data alone and covers both sources. I only extend the comment there, so that a reader knows what happens to a border that is kept as computed.

For the test itself, `temperatureStorage(loop.Sensor).takes(...)` is tempting, since `moveSetTemp` already calls it. It answers a broader question, though: it also refuses numbers outside -273.15 to 10000 degrees, whatever the raw value is, and it does not say on which side a value fails. What I want to report is precisely that the board is sent something other than the computed raw value. Comparing `rawValue` with `boardValue` states that directly, and the sign of the difference gives the direction. Both come from the conversions header that the file already includes.

Rounding needs some care. `rawValue` rounds digits down, so a linear temperature of -0.004 gives a raw value of -1 and would be marked, although its edit shows it as zero. The declared rule for these fields is that a temperature counts on two decimals, as its edit shows it. I therefore round to hundredths before converting. I use `std::round` on a double, which needs `<cmath>`; it passes a NaN through instead of forcing it into an integer, and the conversion then turns that NaN into raw value 0. A NaN is consequently not marked.

Take a loop with `Sensor` 100 and `FastControlBorderLo` at -5. The voltage is -0.025, which is about -40.95 digits, so `rawValue` gives -41 and `boardValue` gives 0. Today the label ends in "0000 MSB: 000 LSB: 000" and the F-LO cell reads "-5.0" in a locale with a decimal point. With the change, the label has the same text followed by " (too low for the board)", and the cell reads "!-5.0".

At the other end, a set-point of 9000 on the same loop means 45 V, or roughly 73710 digits, which is limited to 65535. The SetT cell changes from "9000.00" to "!9000.00", and the label gains " (too high for the board)". By contrast, a type 1 loop at 25 degrees has raw value 2455 on both sides of the comparison, so its label and its "25.00" cell stay as they are.

The mark goes in front of the number because the grid's columns are only 38 pixels wide. A long number may well be cut off at the right edge, and a trailing mark would be the first thing to disappear. The label can afford words, so it names the direction. Its remark comes last, which leaves the wording of the existing conversion text untouched for anyone used to reading it.

Both outputs should share one decision, otherwise the label and the grid could disagree about the same temperature. I put it in a file-local function, `boardFit`, which takes the loop and the `Row` and reads the value through `rowField`. The grid columns then have to name a `Row` instead of a member. I keep one case per column, so that the pairing of column and border can still be checked at a glance, and the set-point keeps its two decimals while the borders keep one. No declaration has to change, because the signatures of `rowConversionText` and `gridCell` stay the same.

For callers, the difference is purely in the returned text. The editor puts the result of `rowConversionText` into a label and collects `gridCell` results as cell strings. I still have to check that nothing reads a number back out of a grid cell, and that the label has room for the longer text. A one-decimal cell can also read "!-0.0" for a border of -0.04. That looks odd, but it is right: the value is -0.04 on two decimals, and its raw value is negative.

Tests should pin down the edges on a type 100 loop: 0 and 8001.95 carry no mark, while -0.01 and 8001.96 do, each with the matching direction in the label. A value of -0.004 should stay unmarked. One case per temperature column, with only that column's value out of range, would prove the `Row` pairing. Finally, a loop with `Sensor` 0 and a negative set-point should show plain text, since a type without a conversion has nothing to limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's rules for the ValveHeater window: the member each temperature row edits, the
  * captions and rows each loop shows, and how the set-point moves with its borders. It also maps
- * output boxes to SO bits, picks revisions, steps and chooses loops, and fills the overview grid.
+ * output boxes to SO bits, picks revisions, steps and chooses loops, fills the overview grid, and
+ * marks temperatures the board cannot hold, both in the conversion text and in the grid.
  * The functions are free. takeOutputBoxes changes the model's set and clears holdsDefaults.
  * beginActivation may reset the set to defaults before it picks the starting loop from the board
  * address.
@@ -12,6 +13,8 @@
 #include "link/boardmemory.h"
 #include "link/encodings.h"
 #include "valve/conversions.h"
+
+#include <cmath>
 
 namespace stelvar::valve {
 
@@ -37,6 +40,40 @@
     return &HeaterLoop::SlowControlBorderHi;
 }
 
+namespace {
+
+// How the raw value of a temperature fits the two bytes the board keeps of it.
+enum class BoardFit { Held, TooLow, TooHigh };
+
+// boardValue limits the raw value to the two bytes, so a temperature fits when that changes
+// nothing. A sensor type without a conversion has raw value 0 throughout and always fits.
+BoardFit boardFit(const HeaterLoop& loop, Row row) {
+    // The temperature counts on two decimals, as its edit shows it: -0.004 is zero and fits.
+    const double shown = std::round(double(loop.*rowField(row)) * 100.0) / 100.0;
+    const qint32 raw = rawValue(shown, loop.Sensor);
+    const qint32 sent = boardValue(shown, loop.Sensor);
+    if (raw < sent)
+        return BoardFit::TooLow;
+    if (raw > sent)
+        return BoardFit::TooHigh;
+    return BoardFit::Held;
+}
+
+// What the conversion label adds for a temperature; empty for one that fits.
+QString fitRemark(BoardFit fit) {
+    switch (fit) {
+    case BoardFit::TooLow:
+        return QStringLiteral(" (too low for the board)");
+    case BoardFit::TooHigh:
+        return QStringLiteral(" (too high for the board)");
+    case BoardFit::Held:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Order matters: parameterFields looks entries up by index, both through its loop and through
 // GainFields. Inserting an entry shifts those indices.
 const std::array<NumberField, 12> NumberFields{{
@@ -61,7 +98,8 @@
             float& b = loop.*rowField(borderRow(k));
             // Each border moves by the set-point's change, computed in double. For example, moving
             // the set-point from 50 to 55 takes FastLo from 40 to 45. A result the temperature
-            // storage takes is replaced by border.held; any other result is kept as computed.
+            // storage takes is replaced by border.held; any other result is kept as computed, and
+            // the conversion label and the grid mark it when its raw value does not fit the board.
             const double moved = double(b) - double(loop.SetTemp) + double(setTemp);
             b = float(border.takes(moved) ? border.held(moved) : moved);
         }
@@ -181,7 +219,10 @@
 }
 
 QString rowConversionText(const HeaterLoop& loop, Row row) {
-    return conversionText(loop.*rowField(row), loop.Sensor);
+    // The conversion text explains the raw value after limiting, so the remark has to say when
+    // the limiting changed it.
+    const QString text = conversionText(loop.*rowField(row), loop.Sensor);
+    return text + fitRemark(boardFit(loop, row));
 }
 
 QString loopNameText(const HeaterLoop& loop) {
@@ -221,6 +262,19 @@
         return {};
     return QLatin1String(Headings[column]);
 }
+
+namespace {
+
+// A temperature of the grid, with "!" in front when the board cannot hold it. The mark comes
+// first so that a narrow column does not cut it off.
+QString temperatureCell(const HeaterLoop& loop, Row row, int decimals) {
+    const QString number = formatFixed(loop.*rowField(row), decimals);
+    if (boardFit(loop, row) == BoardFit::Held)
+        return number;
+    return QStringLiteral("!") + number;
+}
+
+} // namespace
 
 QString gridCell(const ParameterSet& set, int loop, int column) {
     // A loop outside 0 to 31 gives an empty cell, and so does an unknown column, through the
@@ -235,19 +289,19 @@
         return fromBytes(h.Name);
     case 2:
         // The set-point is shown with two decimals and the borders with one.
-        return formatFixed(h.SetTemp, 2);
+        return temperatureCell(h, Row::SetTemp, 2);
     case 3:
-        return formatFixed(h.FastControlBorderLo, 1);
+        return temperatureCell(h, Row::FastLo, 1);
     case 4:
-        return formatFixed(h.FastControlBorderHi, 1);
+        return temperatureCell(h, Row::FastHi, 1);
     case 5:
-        return formatFixed(h.MidControlBorderLo, 1);
+        return temperatureCell(h, Row::MidLo, 1);
     case 6:
-        return formatFixed(h.MidControlBorderHi, 1);
+        return temperatureCell(h, Row::MidHi, 1);
     case 7:
-        return formatFixed(h.SlowControlBorderLo, 1);
+        return temperatureCell(h, Row::SlowLo, 1);
     case 8:
-        return formatFixed(h.SlowControlBorderHi, 1);
+        return temperatureCell(h, Row::SlowHi, 1);
     case 9:
         return QString::number(h.StepFast);
     case 10:
